The tests for the Shared links rows check a link at one fixed moment, and the future expiry they use is three hours away. They do not say what a row shows a minute either side of its expiry, when downloads run out while time remains, or when a used-up link's token is unknown. They also do not check the same link before and at its expiry, an empty list, or a view that remembers no token. Please cover these cases, so that a row cannot offer a URL that opens nothing or give the wrong reason. The program's behaviour stays as it is.

A row in the Shared links tab tells the owner whether a link still opens something. If it does not, the notice says why. Two independent limits decide this, the expiry and the downloads left, and a third fact, whether the view remembers the plain token, decides whether a URL can be shown. Mistakes are most likely where these three facts meet, so I want the table to cover more of those meetings.

The present rows handle some of the boundary. An expiry at exactly `kNow` must give `State::kExpired`, and an expiry an hour in the past together with zero downloads must also give `State::kExpired`. On the other side, the future expiry is `kNow + hours(3)`. Nothing lies between zero and three hours, so a comparison that works in whole hours satisfies every row, although it is wrong for most of the last hour of a link's life.

Take a link with a known token, one download left and an expiry of `kNow + minutes(1)`. The present table has no such row, so an implementation that cuts the expiry down to 12:00 and calls the link expired passes unnoticed. With the new row the expected expiry text is "until 2026-12-10 12:01", the state is `State::kActive`, and the URL is present with no notice. I pair it with an expiry of `kNow - minutes(1)` and no download limit, which must read "expired 2026-12-10 11:59" and "no limit" and carry the expired notice. That second row also shows that an unlimited count does not keep an expired link alive.

I use a minute as the step and not a second because the expiry text is given to the minute. An expiry one second after `kNow` would force the test to decide whether the text is cut or rounded, and the present expectations do not settle that. A minute is the smallest step whose text follows plainly from the format already in use.

The used-up state has a similar gap. Its one row combines zero downloads with no expiry and a known token. Code that tests the count only for links without an expiry would pass, and so would code that checks for an unknown token before it checks the count. The second mistake would tell the owner that the link was shown once and that a new one is needed to show it again, when the real reason is that the link is used up. I therefore add two rows: zero downloads with an expiry three hours ahead, and zero downloads with the token the view was never given. Both expect `State::kUsedUp`, an empty URL and the used-up notice.

The table calls `Rows` once, with `kNow`, so it says nothing about one view being asked again later. That is probably what happens in practice, since a window can stay open while a link runs out. I want a separate test that keeps one view, one remembered token and one link expiring at `kNow + hours(3)`, and asks for the rows twice. A minute before the expiry, the row must say "until 2026-12-10 15:00" and show the URL. At the expiry itself it must say "expired 2026-12-10 15:00", the URL must be empty and the expired notice must appear. This does not fit the table, because every table row shares a single moment.

The view's own empty cases belong in another small test. Before `Remember` is called, an active link must still produce a row with `State::kActive`, but with no URL and with the `kShown` notice. After the token is remembered, an empty list must give no rows. `ShareLinksView` stores tokens by their hash and builds rows from the links it is handed, so a token whose link has been revoked has no business appearing in the tab.

The new expectations repeat the two notices and the site's address several times. I prefer to give these one definition each beside `kShown`, as `kHasExpired`, `kIsUsedUp` and `kSite`, and to let the present rows use them too. The texts stay character for character the same, so the present rows keep their strength. I could build the expected URL with `ShareLinkUrl`, but the test would then lean on code from the same header that it is meant to check. Joining `kSite`, "/s/" and the token by hand keeps the expectation independent.

I compare individual fields in the two new tests, where the table compares whole `ShareLinkRow` values. The table already covers `id`, `path` and `note` through its full comparison, and the new tests are about the state, the URL and the notice. Each one asserts that the size is 1 before it reads the first row, so a missing row fails cleanly and does not read past the end of the vector.

I leave some inputs out on purpose. A site address that ends in a slash is one, because the header only says that the URL is the address, "/s/" and the token, and does not promise any tidying. Every expectation I add follows from the rules the present rows and the header's comments state, so the program itself should need no change. `Rows` lives in its own source file, and running the suite there still has to confirm this.

@@ -14,12 +14,17 @@
 
 using State = ShareLinkRow::State;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // A fixed "now" keeps the expiry texts and states independent of the clock.
 const config::Clock::time_point kNow = *config::ParseUtcText("2026-12-10T12:00:00Z");
 const std::string kShown =
     "The link was shown once, when it was made; make a new one to show "
     "it again.";
+const std::string kHasExpired = "The link has expired: it opens nothing.";
+const std::string kIsUsedUp = "The link is used up: it opens nothing.";
+// The site's address as the network reaches it.
+const std::string kSite = "http://192.0.2.20:8080";
 
 // Only the token's hash goes into the record, as in stored links; every link was made 48 hours
 // before kNow.
@@ -45,7 +50,7 @@
         State state;
         std::string url, notice;
     };
-    const std::string url = "http://192.0.2.20:8080/s/" + known;
+    const std::string url = kSite + "/s/" + known;
     // An expiry at exactly kNow already counts as expired; a link both expired and used up shows
     // as expired; an inactive link shows no URL even when its token is known. kNow plus three
     // hours shows as 15:00.
@@ -57,17 +62,25 @@
         {Link(other, kNow + hours(3), 1), "until 2026-12-10 15:00", "1 left", State::kActive, "",
          kShown},
         {Link(known, kNow, 2), "expired 2026-12-10 12:00", "2 left", State::kExpired, "",
-         "The link has expired: it opens nothing."},
-        {Link(known, std::nullopt, 0), "never", "used up", State::kUsedUp, "",
-         "The link is used up: it opens nothing."},
+         kHasExpired},
+        {Link(known, std::nullopt, 0), "never", "used up", State::kUsedUp, "", kIsUsedUp},
         {Link(other, kNow - hours(1), 0), "expired 2026-12-10 11:00", "used up", State::kExpired,
-         "", "The link has expired: it opens nothing."},
+         "", kHasExpired},
+        // A minute either side of the expiry.
+        {Link(known, kNow + minutes(1), 1), "until 2026-12-10 12:01", "1 left", State::kActive, url,
+         ""},
+        {Link(known, kNow - minutes(1), std::nullopt), "expired 2026-12-10 11:59", "no limit",
+         State::kExpired, "", kHasExpired},
+        // Used up with time to spare, and used up with a token the view does not know.
+        {Link(known, kNow + hours(3), 0), "until 2026-12-10 15:00", "used up", State::kUsedUp, "",
+         kIsUsedUp},
+        {Link(other, std::nullopt, 0), "never", "used up", State::kUsedUp, "", kIsUsedUp},
     };
     config::ShareLinks links;
     for (const Case& each : cases) {
         links.push_back(each.link);
     }
-    const std::vector<ShareLinkRow> rows = view.Rows(links, "http://192.0.2.20:8080", kNow);
+    const std::vector<ShareLinkRow> rows = view.Rows(links, kSite, kNow);
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t at = 0; at < cases.size(); ++at) {
         const Case& want = cases[at];
@@ -83,6 +96,43 @@
     }
 }
 
+TEST(ShareLinksView, TheUrlGoesAwayAtTheMomentTheLinkExpires) {
+    const std::string token = config::MakeShareToken();
+    ShareLinksView view;
+    view.Remember(token);
+    const config::Clock::time_point expires = kNow + hours(3);
+    const config::ShareLinks links = {Link(token, expires, std::nullopt)};
+
+    const std::vector<ShareLinkRow> before = view.Rows(links, kSite, expires - minutes(1));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].expiry, "until 2026-12-10 15:00");
+    EXPECT_EQ(before[0].state, State::kActive);
+    EXPECT_EQ(before[0].url, kSite + "/s/" + token);
+    EXPECT_EQ(before[0].notice, "");
+
+    const std::vector<ShareLinkRow> after = view.Rows(links, kSite, expires);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].expiry, "expired 2026-12-10 15:00");
+    EXPECT_EQ(after[0].state, State::kExpired);
+    EXPECT_EQ(after[0].url, "");
+    EXPECT_EQ(after[0].notice, kHasExpired);
+}
+
+TEST(ShareLinksView, AnEmptyViewShowsNoUrlAndAnEmptyListGivesNoRows) {
+    const std::string token = config::MakeShareToken();
+    ShareLinksView view;
+    const std::vector<ShareLinkRow> rows =
+        view.Rows({Link(token, std::nullopt, std::nullopt)}, kSite, kNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, State::kActive);
+    EXPECT_EQ(rows[0].url, "");
+    EXPECT_EQ(rows[0].notice, kShown);
+
+    // A remembered token makes no row by itself: its link may have been revoked since.
+    view.Remember(token);
+    EXPECT_TRUE(view.Rows(config::ShareLinks{}, kSite, kNow).empty());
+}
+
 TEST(ShareLinksView, TheOfferedLifetimesAreOnesALinkCanHave) {
     for (const LifetimeChoice& choice : kLifetimeChoices) {
         EXPECT_TRUE(config::ParseShareLifetime(choice.text).has_value()) << choice.text;
